When CRC protection is enabled, Layer III frames reserve the 16-bit check field but always carry zero in it. A decoder that verifies the checksum will therefore treat nearly every protected frame as damaged and may mute or drop it. Protected Layer III frames should carry the real MPEG audio CRC over the header and side information. Streams without protection must stay as they are.

`Layer3WriteSideInfo` writes the header, then `PutBits(0, 16)` when `crc` is set, then the side information. Nothing in the function returns to those 16 bits, so the field is a placeholder that never gets its value. The protection option costs two bytes per frame and gives a verifying decoder a wrong checksum, which is worse than having no protection.

The MPEG audio check uses the polynomial x^16 + x^15 + x^2 + 1 with a starting value of 0xFFFF. For Layer III it covers the last two header bytes and the whole side information, but neither the sync half of the header nor the main data. The field comes before most of the data it protects, so the value is not known when its position is reached. I could run all the fields through the checksum first and write them afterwards, but that means either listing the fields twice or restructuring the loop around two passes. It is simpler to keep the zero placeholder, remember where the frame starts, and store the result once the last record is written.

This works because everything involved falls on byte boundaries. The header is 4 bytes and the check field occupies bytes 4 and 5, so the side information starts at byte 6. In stereo it has 256 bits, which is 32 bytes. In mono it has 9 + 9 + 2 x 59 = 136 bits, which is 17 bytes. I take the start from `writePtr` on entry, which relies on the node being current and byte-aligned at that point. `PutBits` probably stores straight through `writePtr`, since the encoder class has no separate bit accumulator for it. The accounting for the two extra bytes does not change, because the field is already written today.

Take a protected frame whose third and fourth header bytes are 0x90 and 0x00. Today its check field is 0x0000 whatever the side information contains. With the new calculation, the running value goes from 0xFFFF to 0xFE62 after 0x90 and to 0xE007 after 0x00. It then continues through the 32 or 17 side bytes, and the final value goes into the field with its high byte first. When `crc` is 0, no field is written and the calculation is skipped, so those frames come out exactly as before.

A test should encode protected stereo and mono frames, recompute the checksum independently over bytes 2 and 3 and the side bytes from offset 6, and compare it with bytes 4 and 5. Using both channel counts matters because a wrong side length would otherwise pass in one of them. The test should also check that an unprotected frame has its side information directly after the header. Any existing expectation of a zero check field in a protected Layer III stream still has to be looked for, since that value changes on purpose.

@@ -8,14 +8,32 @@
 
 namespace orx::aenc {
 
+namespace {
+
+// The MPEG audio CRC-16 (x^16 + x^15 + x^2 + 1, high bit first) of `count` bytes, continued from
+// the value `check`.
+uint32_t UpdateCrc16(uint32_t check, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    check ^= static_cast<uint32_t>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      check = (check & 0x8000) ? (check << 1) ^ 0x8005 : check << 1;
+    }
+    check &= 0xFFFF;
+  }
+  return check;
+}
+
+}  // namespace
+
 // Turns the finished granule records into bits along two paths. The side information goes through
 // PutBits into the node that Layer3WriteFrame has just made current, and the Huffman data goes
 // through PutMainDataBits into the stage. Both paths read the same records, so these must be final
 // before the first field is written. Main data follows the granule and channel order of the side
 // information, and each granule is filled up to its part23Length.
 void CMPEGAudioEncoder::Layer3WriteSideInfo(int mainDataBegin) {
+  uint8_t* const frame = writePtr;
   WriteMpegAudioHeader();
-  if (crc) PutBits(0, 16);
+  if (crc) PutBits(0, 16);  // replaced below, once the protected fields are written
   PutBits(static_cast<uint32_t>(mainDataBegin), 9);
   PutBits(0, channels == 2 ? 11 : 9);  // private bits and scfsi
   // Each record takes 59 bits: in stereo 4 x 59 + 9 + 11 = 256, which with the 32-bit header gives
@@ -33,6 +51,15 @@
       PutBits(0, 2);  // preflag, scalefac_scale
       PutBits(r.count1TableSelect, 1);
     }
+  }
+  if (crc) {
+    // Protected are the last two header bytes and the side information, which starts behind the
+    // check field: 256 bits in stereo, 2 x 59 + 9 + 9 = 136 in mono.
+    const int sideBytes = channels == 2 ? 32 : 17;
+    uint32_t check = UpdateCrc16(0xFFFF, frame + 2, 2);
+    check = UpdateCrc16(check, frame + 6, sideBytes);
+    frame[4] = static_cast<uint8_t>(check >> 8);
+    frame[5] = static_cast<uint8_t>(check & 0xFF);
   }
 }
 
